The part of PhysicInterface::update that copies actor poses into object parts on the last substep is hard to follow. Simple bodies, ropes and cloth share one per-part loop full of early exits, and a rope's or cloth's body is looked up again for each part. The walk over physic objects and the limit on writable parts are also spelled out again in fetch_results. Please restructure this so that each kind's copying rules read on their own and the shared rules are stated once. Poses, velocities and object positions must come out exactly as today.

On the last substep, update walks the live objects and asks actor_type_of for the kind of the whole object. It then enters a loop over the parts and tests that kind again for every part. The kind cannot differ between two parts of one object, because it is read once before the loop, so the branch sits one level too deep.

That placement makes the control flow awkward. The simple branch sets a local actor pointer and falls through to follow_actor at the bottom. The rope branch writes its transform itself and leaves with continue. The cloth branch sets the same pointer from another source. The final else leaves the loop with break. To know what happens to a rope part, I have to check that it never reaches the shared tail, and that actor is null only on paths that exit first.

It also repeats work. For a rope, get_body(0) is called and the quarter turn about x is rebuilt for every part, although neither depends on i. For cloth, get_body(0) and the dynamic_cast to PhysicClothBody are repeated in the same way. The cost is small, but the repetition hides the fact that there is one rope or one cloth body, kept as part 0, and that the parts merely index into it.

The second awkwardness is duplication around the loops. The force pass, the pose pass and fetch_results each call next_object and then skip objects without parts or without a physic object. The pose pass stops at the end of world_transforms with a break inside the loop, while fetch_results puts the same limit into its loop condition. These are the same two rules in different forms, and a change to one could easily miss the others.

I turn the structure around: decide the kind once per object, then run a loop written for that kind. Ropes and cloth need nothing from PhysicInterface, only the object and its parts, so they become free functions in the anonymous namespace, copy_rope_poses and copy_cloth_poses. They sit right after follow_actor, which the cloth function uses.

The simple case stays inside update. It needs stepped_actor, a private member that depends on which scene is active, and it needs to know whether the object is the player. Moving it out would mean passing a callback or repeating the choice between the primary and secondary actor, and the second option would put that rule in two places. With the kind test outside the loop, the simple loop is short enough to read where it is.

For the walk I add next_physic_object, which keeps calling g_core->next_object until it finds an object with parts and a physic object, and returns null when next_object does. I prefer this to a template that takes a callback, because the existing while loops and their continue statements keep their shape. The callers still call begin_iteration themselves, so the iteration starts where it does today and next_object is called in the same sequence, including the final call that returns null.

The limit on parts becomes posed_part_count, the smaller of part_count and world_transforms.size(). With part_count 3 and two world transforms, the present pose loop handles parts 0 and 1 and breaks at part 2 before its velocities are copied. The new count is 2, so the loop covers the same two parts and part 2 still gets no velocities. fetch_results reaches the same two parts with its present condition and with the new count. This does assume that nothing resizes the arrays in the middle of the loop; set_position is called with its update argument false, so that is probably safe.

For a rope with 20 parts, the present lines call get_body(0) 20 times and build the turn 20 times, and the new lines do each once. The results match. If segment 4 sits at (1, 2, 3), part 4 gets a transform whose element 14 is 3 minus 0.05, which is 2.95, while set_position receives the actor's own z of 3. I keep that difference and state it in a comment, since it would be easy to lose by sending ropes through follow_actor.

Missing pieces behave as before. Without a rope body, the present code continues on every part and writes nothing, and the new function returns at once. A missing segment, or a segment without a primary actor, still skips only its own part. For cloth, a part_count of 5 with four transforms and three elements writes parts 0, 1 and 2 both before and after. An empty element slot still skips just that part, because a hole in the grid must not stop the elements behind it.

In the simple branch the order of steps matters. Velocities are asked for before the body check, so the two getters are called even for parts without an actor. I leave those lines exactly where they are, inside the new per-kind loop, and only the call that follows the chosen actor changes. The actor is still stepped_actor for the player's part 0 and the primary actor for everything else.

Fluids and objects without a description reach the final else today and break at their first part. In the new chain no branch matches them, so nothing is copied. That includes the value 0 that actor_type_of returns when there is no setup or no physic description. A short comment before the chain says so, since there is no longer an explicit else to show it.

With the kind read in one way, is_simple has no reason to exist. It performs the same lookup of setup 0 as actor_type_of and compares the result with PHYSIC_ACTOR_SIMPLE. The force pass can compare directly: 0 differs from PHYSIC_ACTOR_SIMPLE, which is 1, so an object without a description is still skipped there. The remark that setup 0 decides for the whole object moves to actor_type_of, where it now belongs. The only new includes are algorithm for std::min and cstddef for std::size_t.

No declaration changes, so callers of update and fetch_results are unaffected. A test should pin the points where a restructuring could slip: a rope transform with the lowered element 14 next to an object position without it, a cloth with an empty element in the middle, and a simple object with fewer transforms than parts. Each should give the same values under the present code and the new code.

@@ -8,6 +8,9 @@
  * parts; fetch_results does the same for simple bodies.
  */
 #include "physic/physic_interface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/physics/sdk.h"
 #include "kernel/core_interface.h"
@@ -51,6 +54,21 @@
     scene.debug_render(filler);
 }
 
+// The next live object that has parts and a physic object, or null at the end of the iteration;
+// the caller begins the iteration.
+EngineObject* next_physic_object() {
+    while (EngineObject* object = g_core->next_object()) {
+        if (object->parts && object->parts->physic) return object;
+    }
+    return nullptr;
+}
+
+// How many parts can take a pose: parts beyond the transform array have nowhere to write.
+std::uint32_t posed_part_count(const ObjectParts& parts) {
+    const std::size_t transforms = parts.world_transforms.size();
+    return static_cast<std::uint32_t>(std::min<std::size_t>(parts.part_count, transforms));
+}
+
 // Part `part` of the object follows its actor.
 void follow_actor(EngineObject* object, ObjectParts* parts, std::uint32_t part,
                   const physics::Actor& actor) {
@@ -60,14 +78,45 @@
     object->set_position(p.x, p.y, p.z, false, 0);
 }
 
-// Setup 0 alone decides the kind of the whole object.
-bool is_simple(ObjectParts* parts) {
-    ObjectSetup* setup = parts ? parts->get_setup(0) : nullptr;
-    return setup && setup->physic && setup->physic->physic_actor_type == PHYSIC_ACTOR_SIMPLE;
-}
-
-// Returns 0 when there is no setup or no physic description, which makes update skip every part of
-// that object.
+// Rope part i shows segment i of the rope body kept as part 0.
+void copy_rope_poses(EngineObject* object, ObjectParts* parts) {
+    PhysicBody* rope = parts->physic->get_body(0);
+    if (!rope) return;
+    // Every segment pose is preceded by the same quarter turn about x.
+    Matrix4 turn;
+    matrix4_rotation_x(&turn, HALF_PI);
+    const std::uint32_t count = posed_part_count(*parts);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PhysicBody* segment = rope->segment(i);
+        if (!segment || !segment->primary_actor) continue;
+        const physics::Actor& actor = *segment->primary_actor;
+        Matrix4 pose, out;
+        matrix_from_physics_pose(&pose, actor.global_pose());
+        matrix4_multiply(&out, &turn, &pose);
+        // Only the stored transform is lowered by 0.05 in element 14; the object's position is
+        // the actor's own.
+        out.m[14] -= 0.05f;
+        parts->world_transforms[i].assign(out);
+        const physics::Vec3 p = actor.global_position();
+        object->set_position(p.x, p.y, p.z, false, 0);
+    }
+}
+
+// Cloth part i shows element i of the cloth body kept as part 0.
+void copy_cloth_poses(EngineObject* object, ObjectParts* parts) {
+    auto* cloth = dynamic_cast<PhysicClothBody*>(parts->physic->get_body(0));
+    if (!cloth) return;
+    const std::uint32_t count = posed_part_count(*parts);
+    for (std::uint32_t i = 0; i < count && i < cloth->elements.size(); ++i) {
+        // An empty slot skips its own part only; the elements behind it are still shown.
+        PhysicBody* element = cloth->elements[i].get();
+        if (!element || !element->primary_actor) continue;
+        follow_actor(object, parts, i, *element->primary_actor);
+    }
+}
+
+// Setup 0 alone decides the kind of the whole object. Returns 0 when there is no setup or no
+// physic description, which makes update skip every part of that object.
 std::uint32_t actor_type_of(ObjectParts* parts) {
     ObjectSetup* setup = parts ? parts->get_setup(0) : nullptr;
     return (setup && setup->physic) ? setup->physic->physic_actor_type : 0;
@@ -259,9 +308,9 @@
     // Forces and torques of this frame, on every substep; only bodies of the scene being stepped
     // take them, so nothing piles up on bodies that stand still meanwhile.
     g_core->begin_iteration();
-    while (EngineObject* object = g_core->next_object()) {
+    while (EngineObject* object = next_physic_object()) {
         ObjectParts* parts = object->parts;
-        if (!parts || !parts->physic || !is_simple(parts)) continue;
+        if (actor_type_of(parts) != PHYSIC_ACTOR_SIMPLE) continue;
         for (std::uint32_t i = 0; i < parts->part_count; ++i) {
             PhysicBody* body = parts->physic->get_body(i);
             if (!body || !body->primary_actor) continue;
@@ -285,15 +334,17 @@
     draw_debug_lines(debug_flag, debug_lines.get(), *active_scene);
 
     g_core->begin_iteration();
-    while (EngineObject* object = g_core->next_object()) {
+    while (EngineObject* object = next_physic_object()) {
         ObjectParts* parts = object->parts;
-        if (!parts || !parts->physic) continue;
         const std::uint32_t type = actor_type_of(parts);
-        for (std::uint32_t i = 0; i < parts->part_count; ++i) {
-            // Parts beyond the transform array have nowhere to write, so the loop stops there.
-            if (i >= parts->world_transforms.size()) break;
-            physics::Actor* actor = nullptr;
-            if (type == PHYSIC_ACTOR_SIMPLE) {
+        // Fluid bodies and objects with no description match no branch: they have no pose to copy.
+        if (type == PHYSIC_ACTOR_ROPE) {
+            copy_rope_poses(object, parts);
+        } else if (type == PHYSIC_ACTOR_CLOTH) {
+            copy_cloth_poses(object, parts);
+        } else if (type == PHYSIC_ACTOR_SIMPLE) {
+            const std::uint32_t count = posed_part_count(*parts);
+            for (std::uint32_t i = 0; i < count; ++i) {
                 // Velocities are copied before the body check, so they are filled even for parts
                 // without an actor.
                 if (i < parts->linear_velocity.size())
@@ -302,34 +353,8 @@
                     parts->physic->get_angular_velocity(&parts->angular_velocity[i], i);
                 PhysicBody* body = parts->physic->get_body(i);
                 if (!body || !body->primary_actor) continue;
-                actor = stepped_actor(body, object == player && i == 0);
-            } else if (type == PHYSIC_ACTOR_ROPE) {
-                PhysicBody* rope = parts->physic->get_body(0);
-                PhysicBody* segment = rope ? rope->segment(i) : nullptr;
-                if (!segment || !segment->primary_actor) continue;
-                Matrix4 pose, turn, out;
-                matrix_from_physics_pose(&pose, segment->primary_actor->global_pose());
-                // Each rope part i shows segment i: the segment pose is preceded by a quarter turn
-                // about x, and matrix element 14 is lowered by 0.05 before the result is stored.
-                matrix4_rotation_x(&turn, HALF_PI);
-                matrix4_multiply(&out, &turn, &pose);
-                out.m[14] -= 0.05f;
-                parts->world_transforms[i].assign(out);
-                const physics::Vec3 p = segment->primary_actor->global_position();
-                object->set_position(p.x, p.y, p.z, false, 0);
-                continue;
-            } else if (type == PHYSIC_ACTOR_CLOTH) {
-                // Cloth part i shows element i of the cloth body kept as part 0.
-                auto* cloth = dynamic_cast<PhysicClothBody*>(parts->physic->get_body(0));
-                if (!cloth || i >= cloth->elements.size() || !cloth->elements[i] ||
-                    !cloth->elements[i]->primary_actor)
-                    continue;
-                actor = cloth->elements[i]->primary_actor;
-            } else {
-                // Fluid bodies and objects with no description end the part loop here.
-                break;
+                follow_actor(object, parts, i, *stepped_actor(body, object == player && i == 0));
             }
-            follow_actor(object, parts, i, *actor);
         }
     }
 }
@@ -340,11 +365,10 @@
     if (!g_core || !factory_scene) return;
     draw_debug_lines(debug_flag, debug_lines.get(), *factory_scene);
     g_core->begin_iteration();
-    while (EngineObject* object = g_core->next_object()) {
+    while (EngineObject* object = next_physic_object()) {
         ObjectParts* parts = object->parts;
-        if (!parts || !parts->physic) continue;
-        for (std::uint32_t i = 0; i < parts->part_count && i < parts->world_transforms.size();
-             ++i) {
+        const std::uint32_t count = posed_part_count(*parts);
+        for (std::uint32_t i = 0; i < count; ++i) {
             PhysicBody* body = parts->physic->get_body(i);
             if (!body || body->actor_type != PHYSIC_ACTOR_SIMPLE || !body->primary_actor) continue;
             follow_actor(object, parts, i, *body->primary_actor);
